A Vorbis file with more than two channels is refused outright today, even when its sample rate is one that the game plays. A sound exported as 5.1 or quadraphonic therefore yields nothing, although all its material is there and could be heard in stereo. Such files, from three up to the eight channels for which Vorbis defines a speaker order, should decode to ordinary stereo. Voices in the centre and sounds at the back should stay audible, and loud passages must not clip. Mono and stereo files must decode exactly as they do now.

The refusal comes from one condition in `decode_ogg`. After opening the file it returns `std::nullopt` if `info->channels` is below 1 or above 2, alongside the checks for a missing `info` and a non-positive `total`. A six-channel file at 22,050 Hz passes every other test in that area, so the channel count alone makes it silent. The comment on the declaration in `ogg_sound.h` names a missing file, a wrong format or rate, and a lack of memory as the causes of `nullopt`, but it says nothing about channels. A caller therefore has no hint why such a file fails.

Raising the limit by itself would be wrong. `Pcm` is documented as holding 1 or 2 channels, and both the mixer and `HalfRate` probably rely on that. The stream's channel count and the channel count of the result therefore have to become two separate values. I keep `channels` for what `ov_read` delivers and introduce `kept`, the smaller of `channels` and 2, for `pcm.channels`, for both `HalfRate` constructions and for the `reserve` call. If any of those four places still used the stream's count, it would either mislabel the samples or reserve too much memory.

The fold belongs inside the read loop of `decode_into`, directly after `n` is computed. At that point the buffer holds whole interleaved frames, and both destinations, `half->push` and `out->insert`, come next. Folding there serves the direct path and the halving path with one call. It also means that a 5.1 stream is never collected at its full width, which fits the way the halving path already avoids holding the full rate. Folding the finished vector in `decode_ogg` would need three times the memory for a 5.1 file at 22,050 Hz, and it would not help the path that feeds `HalfRate` piece by piece.

The weights depend on the channel order, and Vorbis does not use the WAV order. With three channels the centre sits between left and right. With four there is no centre, and the back pair follows the front pair. With five or more the centre is again second, and six, seven and eight channels end with the low-frequency channel. A generic rule such as sending even channels left and odd ones right would put the centre of a 5.1 file wholly on the right, so I use a table with one row per layout. Beyond eight channels Vorbis leaves the meaning to the application, so those files stay refused.

The shares follow the usual stereo downmix. The front channels count fully, while the centre goes to both sides at 0.7071. The side and back channels go to their own side at 0.7071, and the single back centre of the seven-channel layout gives 0.5 to each side. The low-frequency channel is left out, as stereo downmixes commonly do, because small speakers gain little from it and it would take headroom from everything else.

Adding channels can exceed the 16-bit range, so the total has to be limited somehow. Clamping would keep quiet files louder, but it would distort exactly the loud passages. I divide by the sum of the left shares instead. The rows are symmetric, so the same sum is right for the right side. The cost is that a folded file can sound quieter than a stereo master, which is a loudness matter and not a defect in the samples.

Take a three-channel frame with left 10000 and the other two at 0. Today the file that contains it gives `std::nullopt`. With the fold the divisor is 1.7071, so the frame becomes 5858 on the left and 0 on the right. If the centre alone holds 10000, each side receives 7071 divided by 1.7071, which rounds to 4142. A six-channel frame with 32767 in every channel has a divisor of about 2.4142 and comes out as 32767 on both sides, so full scale stays within range.

Writing the result back into the same buffer is safe. Frame `i` is summed completely before positions `2 * i` and `2 * i + 1` are written, and the next frame to be read starts at `(i + 1) * channels`, which lies further on for three or more channels. The only change this needs is that the `samples` pointer loses its `const`. Rounding uses `std::lround`, which is why `<cmath>` is included. Since the weighted mean cannot leave the 16-bit range by more than a tiny float error, the conversion back to `std::int16_t` is sound.

Frame counting does not change. `n` is still the number of bytes read divided by the stream's own frame size, limited by what remains of `frames`, so `got` means the same for any layout. For one or two channels the fold is skipped and `std::min(channels, 2)` equals `channels`, so the inserted range and the pushed samples are the same as before. The audio code calls `decode_ogg` for both loops and single plays, and neither call has to change.

A test should decode a short six-channel file at 22,050 Hz and check that `channels` is 2 and that the frame count matches the source. A tone in the centre should appear equally on both sides, and a tone in the back left only on the left, which would expose a wrong channel order. The same file at 44,100 Hz should give about half as many frames, still in stereo. A nine-channel file should still give `nullopt`. Vorbis is lossy, so comparisons of sample values need a tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <cstdint>
@@ -20,8 +21,55 @@
 constexpr std::uint64_t kFramesPerByte = 64;
 constexpr std::uint64_t kMaxSeconds = 600;
 
+// What one channel of a stream gives to the left and the right of stereo.
+struct Share {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.7071f;
+constexpr Share kLeft{1.0f, 0.0f};
+constexpr Share kRight{0.0f, 1.0f};
+constexpr Share kCentre{kHalfPower, kHalfPower};
+constexpr Share kBackLeft{kHalfPower, 0.0f};
+constexpr Share kBackRight{0.0f, kHalfPower};
+constexpr Share kBackCentre{0.5f, 0.5f};
+constexpr Share kBass{0.0f, 0.0f};  // the low-frequency channel: left out
+
+// The layouts of three to eight channels, in the order Vorbis sets for
+// each; beyond eight it sets none.
+constexpr int kMaxChannels = 8;
+constexpr Share kFolds[kMaxChannels - 2][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Folds interleaved frames of three to eight channels down to stereo, in
+// place. The shares are scaled to a sum of one, so nothing clips.
+void fold_to_stereo(std::int16_t* samples, int channels, std::size_t frames) {
+  const Share* shares = kFolds[channels - 3];
+  float sum = 0.0f;  // the same for the right: every layout is symmetric
+  for (int c = 0; c < channels; ++c) sum += shares[c].left;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t* in = samples + i * std::size_t(channels);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += shares[c].left * float(in[c]);
+      right += shares[c].right * float(in[c]);
+    }
+    samples[2 * i] = std::int16_t(std::lround(left / sum));
+    samples[2 * i + 1] = std::int16_t(std::lround(right / sum));
+  }
+}
+
 // Decodes up to `frames` frames from the stream's position into `out`
-// (interleaved) or through `half`; the frames decoded.
+// (interleaved) or through `half`; the frames decoded. `channels` is the
+// stream's own count: more than two come out as stereo.
 std::optional<std::size_t> decode_into(OggVorbis_File& vf, int channels, std::size_t frames,
                                        std::vector<std::int16_t>* out, HalfRate* half) {
   constexpr int big_endian = std::endian::native == std::endian::big ? 1 : 0;
@@ -36,9 +84,10 @@
     // Never past what the header promised.
     const std::size_t n =
         std::min(std::size_t(read) / (2 * std::size_t(channels)), frames - got);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(buf.data());
+    auto* samples = reinterpret_cast<std::int16_t*>(buf.data());
+    if (channels > 2) fold_to_stereo(samples, channels, n);
     if (half) half->push(samples, n);
-    else out->insert(out->end(), samples, samples + n * std::size_t(channels));
+    else out->insert(out->end(), samples, samples + n * std::size_t(std::min(channels, 2)));
     got += n;
   }
   return got;
@@ -58,10 +107,12 @@
   } close{&vf};
   const vorbis_info* info = ov_info(&vf, -1);
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
-  if (!info || total <= 0 || info->channels < 1 || info->channels > 2) return std::nullopt;
+  if (!info || total <= 0 || info->channels < 1 || info->channels > kMaxChannels)
+    return std::nullopt;
   const bool halve = info->rate == 2L * kMixRate;
   if (!halve && info->rate != kMixRate) return std::nullopt;
   const int channels = info->channels;
+  const int kept = std::min(channels, 2);  // what is left after the fold to stereo
   const std::uint64_t longest = kMaxSeconds * std::uint64_t(info->rate);
   const bool believed = std::uint64_t(total) <= std::uint64_t(bytes) * kFramesPerByte &&
                         std::uint64_t(total) <= longest;
@@ -69,21 +120,21 @@
   try {
 #endif
     Pcm pcm;
-    pcm.channels = channels;
+    pcm.channels = kept;
     if (believed && halve) {
       // Halved as it is read: the full rate is never held whole.
-      HalfRate half(channels, std::size_t(total), loop);
+      HalfRate half(kept, std::size_t(total), loop);
       const auto got = decode_into(vf, channels, std::size_t(total), nullptr, &half);
       if (!got || *got == 0) return std::nullopt;
       return half.finish();
     }
-    if (believed) pcm.samples.reserve(std::size_t(total) * std::size_t(channels));
+    if (believed) pcm.samples.reserve(std::size_t(total) * std::size_t(kept));
     const std::size_t most = believed ? std::size_t(total) : std::size_t(longest);
     const auto got = decode_into(vf, channels, most, &pcm.samples, nullptr);
     if (!got || *got == 0) return std::nullopt;
     if (!halve) return pcm;
     // Its real length known, the sound is halved as a whole.
-    HalfRate half(channels, *got, loop);
+    HalfRate half(kept, *got, loop);
     half.push(pcm.samples.data(), *got);
     pcm = {};
     return half.finish();
